When the scene pictures cannot all be produced, the error text is hard to act on. Only the first failure is reported although all five pictures are attempted, and nothing guarantees that the text says which picture it concerns. Worse, a cairo error during drawing is never looked at, so an incomplete picture can be written and count as success. A drawing error should be reported as a failure and leave that picture's file unwritten. The result should cover every picture that failed, each by name, and stay empty when all succeed.

Draw makes a CCanvas, passes its context to a painting function and returns whatever WritePng says about the surface. Nothing in between asks cairo whether the drawing worked. Cairo's drawing calls return void, and they record an error in the cairo_t instead. The first error stays there, and later calls on the same context do nothing.

That error is lost today. WritePng is given only canvas.Surface(), while the drawing error lives in the context, so WritePng has no way to learn of it from its arguments. If cairo runs out of memory halfway through the mask, the surface can still be a valid image holding whatever was painted before that point. WritePng then probably writes it and returns an empty string, and the run counts as a success with a damaged picture on disk.

The second weakness is in WriteSceneArt. The array initialiser runs all five Draw calls before anything is examined, which is deliberate, so that one bad picture does not stop the others. The loop then returns the first non-empty string and discards the rest. Someone who passes two bad paths fixes one, runs again and only then hears about the other, although the first run already knew both. The text also comes straight from WritePng, which knows a surface and a path but not which picture it was handed.

For the drawing error I call cairo_status on the context once, right after draw returns. Because the error is sticky, one check there covers the whole painting function, and it also covers a canvas that could not be created, since a context made on a failed surface starts out in that error state. Checking inside each painting function would repeat the same test five times and gain little more than a finer position. The check has to come before WritePng, so that a failed drawing neither creates a file nor overwrites a good one from an earlier run. Its message includes the path, because WritePng is not reached and cannot mention it.

For the names, Draw takes a short name as its first parameter and puts it in front of both kinds of failure. Using the path alone would be weaker, because the caller chooses the paths and two swapped arguments would give a misleading text. WriteSceneArt then joins the non-empty results with a semicolon and a space, in picture order. I keep the return type and the rule that empty means success, since the art command returns this string directly and the declaration promises exactly that.

Take a run where the knob and key paths both lie in a missing directory. Today the result is only WritePng's text for the knob. With the change it is "knob: " and that text, then "; key: " and the text for the key. If instead cairo reports CAIRO_STATUS_NO_MEMORY while drawing a mask meant for out/mask.png, today's result is whatever WritePng returns, probably empty. The new result is "mask: drawing failed, nothing written to out/mask.png: " followed by cairo's own description of the status. When everything works, all five results are empty and so is the joined string.

One visible difference is that a single write failure now begins with the picture's name. WritePng's own wording follows unaltered, so a search for part of it still matches, but a comparison with the complete old text would not. I don't expect anything to depend on that, though it still has to be checked. The comment at the top says that the first failure is reported, so it has to change too, and so does the one above the array, which speaks of a single check.

A test should give two unwritable paths and three good ones, then expect both names in the result in picture order, no mention of the other three, and the three good files on disk. A second case with five good paths should expect an empty string. The drawing error is harder to provoke from outside, because the sizes are fixed and the painting functions take no input, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Paints five scene pictures and saves each to its own path. The painting functions only draw on
- * the context they are given, while Draw makes a canvas of the right size, runs one of them and
- * writes the result. WriteSceneArt goes through all five and reports the first failure. Only the
- * close-up uses an opaque canvas, as the others need transparency around or within their shapes.
+ * the context they are given, while Draw makes a canvas of the right size, runs one of them, checks
+ * that cairo met no error and writes the result. WriteSceneArt goes through all five and reports
+ * every failure with the picture's name. Only the close-up uses an opaque canvas, as the others
+ * need transparency around or within their shapes.
  */
 #include "SceneArt.h"
 
@@ -162,11 +163,22 @@
     cairo_stroke(cr);
 }
 
-std::string Draw(int width, int height, bool opaque, void (*draw)(cairo_t*), const std::string& path)
+// Empty on success, otherwise the picture's name and why it failed.
+std::string Draw(const char* name, int width, int height, bool opaque, void (*draw)(cairo_t*),
+                 const std::string& path)
 {
     const CCanvas canvas(width, height, opaque);
     draw(canvas.Context());
-    return WritePng(canvas.Surface(), path);
+    // The first error sticks to the context and turns later calls into no-ops, so one check covers
+    // the whole drawing. An incomplete picture must not replace a good file from an earlier run.
+    const cairo_status_t status = cairo_status(canvas.Context());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string(name) + ": drawing failed, nothing written to " + path + ": " +
+               cairo_status_to_string(status);
+    const std::string error = WritePng(canvas.Surface(), path);
+    if (!error.empty())
+        return std::string(name) + ": " + error;
+    return {};
 }
 
 } // namespace
@@ -174,19 +186,25 @@
 std::string WriteSceneArt(const std::string& doorPath, const std::string& knobPath, const std::string& keyPath,
                           const std::string& maskPath, const std::string& closeupPath)
 {
-    // The initialisers run in order and all finish before the check, so one failed picture doesn't
-    // stop the later ones from being written.
+    // The initialisers run in order and all finish before the failures are gathered, so one failed
+    // picture doesn't stop the later ones from being written.
     const std::string results[] = {
-        Draw(DoorWidth, DoorHeight, false, DrawDoor, doorPath),
-        Draw(KnobSize, KnobSize, false, DrawKnob, knobPath),
-        Draw(KeyWidth, KeyHeight, false, DrawKey, keyPath),
-        Draw(MaskSize, MaskSize, false, DrawMask, maskPath),
-        Draw(CloseupWidth, CloseupHeight, true, DrawCloseup, closeupPath),
+        Draw("door", DoorWidth, DoorHeight, false, DrawDoor, doorPath),
+        Draw("knob", KnobSize, KnobSize, false, DrawKnob, knobPath),
+        Draw("key", KeyWidth, KeyHeight, false, DrawKey, keyPath),
+        Draw("mask", MaskSize, MaskSize, false, DrawMask, maskPath),
+        Draw("close-up", CloseupWidth, CloseupHeight, true, DrawCloseup, closeupPath),
     };
+    std::string failures;
     for (const std::string& result : results)
-        if (!result.empty())
-            return result;
-    return {};
+    {
+        if (result.empty())
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += result;
+    }
+    return failures;
 }
 
 } // namespace vx::tools::art
